The tests of greet.exe against a faulty Windows try each kind of write answer by itself: cut short, nothing taken, or an error. Real handles mix them within one line, for example a pipe that takes five bytes and then breaks. No case covers that, and the common check of a run would reject the correct result, because it expects a dropped line to leave no bytes in the output.

Please cover first lines whose writes get different answers in turn, including a failure after part of the line has gone out, and make the common output check exact for such lines.

The common check of a run, expect_run, compares the output with lines_of(whole), where whole counts the lines that arrived complete. That treats a dropped line as if it left no trace at all. This is right when the failing write is the first one of the line, and wrong when an earlier write of the same line has already taken some bytes. Those bytes are in the pipe, and no program can take them back.

So the missing cases cannot simply go in as new settings. The setting "write=5,e109" should answer the first write with five bytes and the second with error 109. kLine is "Hello......\n", which is 12 bytes, so the output should begin with "Hello", followed by the whole lines that come after it. If the run has four lines, the present check expects three copies of kLine, or 36 bytes, while a correct program leaves 41. The check would blame the program for the five bytes that the first write took.

What I need is the number of bytes that each line's writes took. The log already gives it: run() stores every write with its done count and its ok flag. I add a taken field to Line, and run() adds w.done to it whenever w.ok holds. I do not count done for a failed write, because its value means nothing to the caller.

The expected output is then the first taken bytes of kLine for each line, joined in order. A small helper, bytes_taken, builds that string. For "write=5,e109" it gives "Hello" and then one kLine for each later line. For a whole line taken is 12, so the line contributes all of kLine, and for a line that failed at its first write it contributes nothing. In those two situations the new expectation equals the old one, so runs without a partly written line are checked as strictly as before.

I considered leaving expect_run alone and giving it an extra parameter for leftover bytes, which only the new test would pass. That spreads the knowledge over the callers, and the position of the leftover would matter too. Deriving it from the log keeps one rule for every run. Another way would be to skip the output comparison for mixed cases, but that would give up the most important check exactly where the output is least obvious.

There is a risk in deriving the expectation from the log: the check must not merely repeat what the program did. It does not, because the bytes come from kLine and only the count comes from the log. If the program went on from the wrong place after a short write, r.out would hold different bytes. The fault in run() that compares w.asked with rest also stays, so a write that asks for the wrong number of bytes is still reported.

The comment above expect_run has to change with the check. It says that the output is the whole lines, each once, and that would be false for a line cut off by an error. The new wording says that the output is what each line's writes took, which is all of a whole line and either nothing or the first bytes of a dropped one.

For the cases themselves I use a table with the answers, the byte counts that the first line's writes should ask for, the number of short waits, and the bytes taken in the end. I write the expected values out by hand instead of computing them from the answers. A computed model would be a second copy of the write loop, and a reader could not see at a glance what each case demands.

The setting "write=5,0" shows the shape. The first write asks for 12 bytes and 5 are taken. The second asks for 7 and nothing is taken, so one short wait follows, and the third asks for the same 7 and gets them all. The row therefore holds {12, 7, 7}, one wait and 12 bytes taken. The longest row, "0,4,0,4,0", puts an empty write before each part and expects {12, 12, 8, 8, 4, 4} with three waits, which catches a program that forgets its position while it waits.

The failing rows cover an error after an empty write, after a short write, and after a short write followed by an empty one. One of them stops with a single byte left: "11,e112" asks for 12 and then 1, and leaves the line without its newline. In each of these the first line must be dropped, and the failed write must be the last one in its list; run() takes any write after the error as the start of a new line, so a retry would show up as a line that began before the pause was over.

The test also looks at the lines after the first. Each of them must be whole, with one write and no short waits, because the listed answers are used up by then. This pins down that neither the unwritten rest of a dropped line nor a wait is carried into the next line. The pause after the first line needs no code of its own, since expect_run measures the gap from the end of its last write, whether that write succeeded or failed.

Two things rest on code elsewhere. The library that answers the writes probably reads each item of the list separately, so that a number and an error can stand in the same setting; this still has to be checked. The program probably starts the next line from its beginning after a partial failure, as run() already assumes when it resets rest for a new line. I also guard the test with an assertion that the run has lines, because a fatal failure inside expect_run returns only from that function and the test would otherwise call front() on an empty vector.

@@ -35,6 +35,7 @@
 	std::vector<Wait> short_waits;
 	std::vector<Wait> pause;
 	bool whole = false, dropped = false;
+	int64_t taken = 0;  // the bytes that its writes took, all together
 	int64_t ended = -1; // the counter when its last write returned
 	int64_t next = -1;  // when the next line's first write began; -1: none came
 };
@@ -122,6 +123,8 @@
 				      std::to_string(rest) + " of the line were left");
 			line->writes.push_back(w);
 			zero = w.ok && w.done == 0;
+			if (w.ok)
+				line->taken += w.done;
 			if (!w.ok) {
 				line->dropped = true;
 				line->ended = w.end;
@@ -148,6 +151,16 @@
 	return r;
 }
 
+// The output that the log accounts for: of each line, the first bytes, as many as its
+// writes took.
+std::string bytes_taken(const Calls &r)
+{
+	std::string s;
+	for (const Line &l : r.lines)
+		s += kLine.substr(0, size_t(l.taken));
+	return s;
+}
+
 std::string lines_of(size_t n)
 {
 	std::string s;
@@ -158,7 +171,8 @@
 
 // What every run must show: the stand-in ended it at its time limit (exit code 42; 43
 // is a program that kept calling it without letting its clock move); the calls came in
-// the order of whole lines; the output is the whole lines, each once, in order; and
+// the order of whole lines; the output is what each line's writes took, in order (all
+// of a whole line, and of a dropped one nothing or its first bytes); and
 // every pause but the last, which the stand-in cut, lasted from the end of the line's
 // last write 1000 s, at most `late` more, in at most `sleeps` Sleep calls.
 void expect_run(const Calls &r, ms late = 5ms, size_t sleeps = 2)
@@ -169,9 +183,7 @@
 	EXPECT_TRUE(r.faults.empty()) << testing::PrintToString(r.faults) << "\n" << r.log;
 	ASSERT_GT(r.hz, 0) << "the frequency was never asked";
 	ASSERT_GE(r.lines.size(), 4u) << r.log;
-	const size_t whole = size_t(std::count_if(r.lines.begin(), r.lines.end(),
-						  [](const Line &l) { return l.whole; }));
-	EXPECT_EQ(r.out, lines_of(whole));
+	EXPECT_EQ(r.out, bytes_taken(r));
 	for (size_t i = 0; i < r.lines.size(); i++) {
 		const Line &l = r.lines[i];
 		SCOPED_TRACE("line " + std::to_string(i + 1));
@@ -311,6 +323,62 @@
 					(i.param.every ? "_every_time" : "_once");
 			 });
 
+// The first line's writes answered differently in turn: cut short, nothing taken, an
+// error. Each write goes on from where the line stopped, with a short wait only after
+// one that took nothing; an error drops what is left of the line, and the next line
+// starts from its beginning.
+struct Mixed {
+	const char *name;
+	std::string answers;        // to the first writes, in order; later ones succeed
+	std::vector<int64_t> asked; // the bytes that each write of the first line asks for
+	size_t waits;               // the first line's short waits
+	int64_t taken;              // the bytes of the first line that went out
+};
+
+using WindowsMixedAnswers = GreetWith<Mixed>;
+
+TEST_P(WindowsMixedAnswers, LineGoesOnFromWhereItStopped)
+{
+	const Mixed &c = GetParam();
+	const Calls r = run("write=" + c.answers);
+	expect_run(r);
+	ASSERT_FALSE(r.lines.empty());
+	const Line &first = r.lines.front();
+	const bool whole = c.taken == int64_t(kLine.size());
+	EXPECT_EQ(first.whole, whole);
+	EXPECT_EQ(first.dropped, !whole);
+	EXPECT_EQ(first.taken, c.taken);
+	std::vector<int64_t> asked;
+	for (const Write &w : first.writes)
+		asked.push_back(w.asked);
+	EXPECT_EQ(asked, c.asked);
+	EXPECT_EQ(first.short_waits.size(), c.waits);
+	for (const Wait &w : first.short_waits)
+		EXPECT_EQ(w.ms, 20) << "not the program's short wait";
+	for (size_t i = 1; i < r.lines.size(); i++) {
+		SCOPED_TRACE("line " + std::to_string(i + 1));
+		EXPECT_TRUE(r.lines[i].whole);
+		EXPECT_EQ(r.lines[i].writes.size(), 1u);
+		EXPECT_TRUE(r.lines[i].short_waits.empty());
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Answers, WindowsMixedAnswers,
+	testing::Values(Mixed{"two_cuts", "7,3", {12, 5, 2}, 0, 12},
+			Mixed{"cut_then_nothing", "5,0", {12, 7, 7}, 1, 12},
+			Mixed{"nothing_then_cut", "0,5", {12, 12, 7}, 1, 12},
+			Mixed{"nothing_before_each_part",
+			      "0,4,0,4,0",
+			      {12, 12, 8, 8, 4, 4},
+			      3,
+			      12},
+			Mixed{"nothing_then_broken_pipe", "0,e109", {12, 12}, 1, 0},
+			Mixed{"cut_then_broken_pipe", "5,e109", {12, 7}, 0, 5},
+			Mixed{"last_byte_then_disk_full", "11,e112", {12, 1}, 0, 11},
+			Mixed{"cut_nothing_broken_pipe", "5,0,e109", {12, 7, 7}, 1, 5}),
+	[](const testing::TestParamInfo<Mixed> &i) { return std::string(i.param.name); });
+
 // No standard output at all: GetStdHandle answers NULL (a process started without
 // one) or INVALID_HANDLE_VALUE. Each line is tried on what it answered, fails there
 // and is dropped; the pauses go on.
